The entity manager tests say little about what travels with a request. The fixture keeps the id and logic from a success event, the message from a failure event and the id from a hide event. So a mix-up of caller data, asset name or group between requests would pass unnoticed. Callers rely on these values to recognise their own results. Please cover the user data passed to show, hide, attach and detach, including a show that reuses a pooled instance and a hide without data. Also check that failure events identify their request and hide events name their asset. Existing checks must stay as they are.

The three event handlers in the fixture are the only place where these tests look inside an event, and they keep very little. The success handler stores `EntityId` and the logic pointer, the failure handler stores only `ErrorMessage`, and the hide handler stores only `EntityId`. The records carry more than that: all three have `UserData`, the failure record also has `EntityId`, `EntityAssetName` and `EntityGroupName`, and the hide record has `EntityAssetName`. At present a wrong value in any of those fields leaves no trace in the fixture.

The lifecycle side has a similar gap. `OnInit`, `OnHide`, `OnAttached` and `OnDetached` each receive a user data pointer, pass it to the base class and write a line to `g_log` that contains only ids, plus an object name in the attach case. `TestBall` has just one field for user data, `shownWith`, and its comment ties that field to `ShowEntity`. The pointers given to `HideEntity`, `AttachEntity` and `DetachEntity` are therefore not compared with anything.

This matters because user data is how a requester recognises its own result. The events header says that `UserData` is whatever the caller passed with its request, often the requester itself. If a pooled show reported the data of the show that first built the instance, a caller comparing addresses would claim or ignore the wrong entity. Tests that look only at ids cannot notice that.

I do not want to put the pointers into `g_log`. The log is compared as exact text, so extra words in its entries would break comparisons that have nothing to do with user data, and addresses differ from run to run anyway. Separate pointer fields on `TestBall` leave the log text as it is. So `initWith`, `hiddenWith`, `attachedWith` and `detachedWith` go next to `shownWith`, and the shared comment has to change, because it speaks of `ShowEntity` alone. The rule that these pointers are only compared and not dereferenced still applies.

For the events I follow the fixture's habit of one vector per field. Keeping pointers to the records is not an option, because they go back to a pool after delivery, so the handlers have to copy what they need. The failure handler now reads several fields, so it casts once to a local reference, as the success handler already does with `s`. `shown`, `shownLogic`, `hidden` and `failures` receive the same values in the same order as before, so checks built on them see no difference.

The most interesting case is a reused instance. The first show passes `&first` and the second takes the parked ball with `&second`. `EntityLogic.h` says that `OnInit` runs once per instance with the data of the show that created it, while `OnShow` runs on each show. After the second show I therefore expect `initWith` to be still `&first` and `shownWith` to be `&second`, on the same `TestBall`. The test asserts that `ball(-2)` is the earlier pointer before it compares the fields, since otherwise the comparison would not be about reuse at all.

Hiding gets two calls in that same test. The first passes `&hideData`, and the second relies on the default argument. The second call is worth having because the same object holds `&hideData` in `hiddenWith` from the earlier hide, so a null there shows that the new call's value arrived. With the present handler these two hides leave -1 and -2 in `hidden` and nothing else. With the new one, `hiddenData` also holds `&hideData` followed by null.

Failures need two requests that differ in every field, or a swapped value could go unnoticed. Entity -1 asks for `Missing.json` in `Ball` with `&first`, and -2 asks for `Broken.json` in `Shooter` with `&second`. Under the present lines the fixture ends up with two error messages and no record of the id, group or data. Under the new lines `failedIds` is -1, -2, `failedGroups` is `Ball`, `Shooter`, and the assets and pointers line up in the same order. Neither path can be built, the first because the source has no such asset and the second because, as its name suggests, its template is broken. The test also expects `shown` to be empty.

For attachment I check the parent's side, because `OnAttached` and `OnDetached` are the callbacks that `TestBall` overrides at this point. The test confirms that `detachedWith` is still null after attaching, so a pointer delivered to the wrong callback would be caught. It then detaches with a different pointer and expects that one in `detachedWith` and no parent for -2.

The same test continues by hiding the shooter and then the ball. `HideEntity` hides attached children along with their parent, so the ball staying shown confirms that the detach really took effect. Two separate hides of two different assets also give `hiddenAssets` something to distinguish: the shooter's path first, then the ball's.

Object lifetime needs some care. The first test reads `b->hiddenWith` after the entity is hidden, which is valid only because a hidden instance is parked together with its logic and not destroyed. Pool release could end that, but this test steps only five frames of a sixtieth of a second, far below the 60 seconds that `SetUp` probably gives the group as release interval and expire time. The integers whose addresses are passed are locals of the test body, and nothing reads through them.

Timing follows the rule the rest of the file uses: a show needs one frame to put the entity in place and another for its event, while hiding acts within the call and only its event waits. So callback fields are compared right after a hide, attach or detach call, and the event vectors only after a further frame. I deliberately leave out which data an attached child receives when its parent is hidden, because the headers do not say, and a test should not fix a value that is only a guess.

@@ -32,6 +32,7 @@
     {
         EntityLogic::OnInit(userData);
         ++inits;
+        initWith = userData;
         g_log.push_back("init " + std::to_string(Id()));
     }
     void OnShow(void* userData) override
@@ -51,6 +52,7 @@
     }
     void OnHide(bool isShutdown, void* userData) override
     {
+        hiddenWith = userData;
         g_log.push_back("hide " + std::to_string(Id()));
         EntityLogic::OnHide(isShutdown, userData);
     }
@@ -64,19 +66,26 @@
     void OnAttached(EntityLogic& child, Transform& at, void* ud) override
     {
         EntityLogic::OnAttached(child, at, ud);
+        attachedWith = ud;
         g_log.push_back("attached " + std::to_string(child.Id()) + " at " + at.gameObject().name());
     }
     void OnDetached(EntityLogic& child, void* ud) override
     {
         EntityLogic::OnDetached(child, ud);
+        detachedWith = ud;
         g_log.push_back("detached " + std::to_string(child.Id()));
     }
     // Not reset on recycle, so a reused instance still reads 1 and a second OnInit would show up
     // as 2.
     int inits = 0;
     int updates = 0;
-    // Kept only to compare addresses with the pointer given to ShowEntity; it is not dereferenced.
+    // The user data of the latest call of each kind. Kept only to compare addresses with the
+    // pointers the tests pass in; they are not dereferenced.
+    void* initWith = nullptr;
     void* shownWith = nullptr;
+    void* hiddenWith = nullptr;
+    void* attachedWith = nullptr;
+    void* detachedWith = nullptr;
 };
 
 // Adds no behaviour. It exists to be a logic type other than TestBall, so that a pooled instance
@@ -118,14 +127,23 @@
                               auto& s = static_cast<ShowEntitySuccessEventArgs&>(e);
                               shown.push_back(s.EntityId);
                               shownLogic.push_back(s.LogicAs<TestBall>());
+                              shownData.push_back(s.UserData);
                           }));
         events->Subscribe(ShowEntityFailureEventArgs::EventId,
                           EventHandler::make(this, 2, [this](void*, GameEventArgs& e) {
-                              failures.push_back(static_cast<ShowEntityFailureEventArgs&>(e).ErrorMessage);
+                              auto& f = static_cast<ShowEntityFailureEventArgs&>(e);
+                              failures.push_back(f.ErrorMessage);
+                              failedIds.push_back(f.EntityId);
+                              failedAssets.push_back(f.EntityAssetName);
+                              failedGroups.push_back(f.EntityGroupName);
+                              failedData.push_back(f.UserData);
                           }));
         events->Subscribe(HideEntityCompleteEventArgs::EventId,
                           EventHandler::make(this, 3, [this](void*, GameEventArgs& e) {
-                              hidden.push_back(static_cast<HideEntityCompleteEventArgs&>(e).EntityId);
+                              auto& h = static_cast<HideEntityCompleteEventArgs&>(e);
+                              hidden.push_back(h.EntityId);
+                              hiddenAssets.push_back(h.EntityAssetName);
+                              hiddenData.push_back(h.UserData);
                           }));
     }
     void TearDown() override
@@ -156,6 +174,10 @@
     // Borrowed pointers, meaningful only while the entity's logic object still exists.
     std::vector<TestBall*> shownLogic;
     std::vector<std::string> failures;
+    // What else the events carried, copied out because the records go back to a pool.
+    std::vector<int> failedIds;
+    std::vector<std::string> failedAssets, failedGroups, hiddenAssets;
+    std::vector<void*> shownData, failedData, hiddenData;
 };
 
 TEST_F(EntityManagerTest, ShowCompletesOnALaterFrameWithTheSuccessEvent)
@@ -347,4 +369,68 @@
     EXPECT_EQ(g->InstanceCount(), 0);
 }
 
+TEST_F(EntityManagerTest, UserDataBelongsToItsOwnShowAndHide)
+{
+    int first = 1, second = 2, hideData = 3;
+    entity->ShowEntity<TestBall>(-1, kBall, "Ball", 0, &first);
+    frame(2);
+    TestBall* b = ball(-1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->initWith, &first);
+    entity->HideEntity(-1, &hideData);
+    // The logic stays on the parked instance, so it can still be read here.
+    EXPECT_EQ(b->hiddenWith, &hideData);
+
+    // The reused instance sees the new show's data, but keeps the data it was initialised with.
+    entity->ShowEntity<TestBall>(-2, kBall, "Ball", 0, &second);
+    frame(2);
+    ASSERT_EQ(ball(-2), b);
+    EXPECT_EQ(b->initWith, &first);
+    EXPECT_EQ(b->shownWith, &second);
+    // Without data the callback gets null, not the pointer of the earlier hide.
+    entity->HideEntity(-2);
+    EXPECT_EQ(b->hiddenWith, nullptr);
+    frame();
+    EXPECT_EQ(shownData, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(hiddenData, (std::vector<void*>{&hideData, nullptr}));
+}
+
+TEST_F(EntityManagerTest, AttachAndDetachHandTheirUserDataToTheParent)
+{
+    int attachData = 1, detachData = 2;
+    entity->ShowEntity<TestBall>(-1, kShooter, "Shooter");
+    entity->ShowEntity<TestBall>(-2, kBall, "Ball");
+    frame();
+    TestBall* parent = ball(-1);
+    ASSERT_NE(parent, nullptr);
+    entity->AttachEntity(-2, -1, "ShooterPoint", &attachData);
+    EXPECT_EQ(parent->attachedWith, &attachData);
+    EXPECT_EQ(parent->detachedWith, nullptr);
+    entity->DetachEntity(-2, &detachData);
+    EXPECT_EQ(parent->detachedWith, &detachData);
+    EXPECT_EQ(entity->GetParentEntity(-2), nullptr);
+    // A detached child no longer hides with its former parent.
+    entity->HideEntity(-1);
+    EXPECT_TRUE(entity->HasEntity(-2));
+    entity->HideEntity(-2);
+    frame();
+    EXPECT_EQ(hiddenAssets, (std::vector<std::string>{kShooter, kBall}));
+}
+
+TEST_F(EntityManagerTest, FailureEventsIdentifyTheirRequests)
+{
+    const std::string missing = "Assets/GameMain/Entities/Missing.json";
+    const std::string broken = "Assets/GameMain/Entities/Broken.json";
+    // The two requests differ in every field, so a value taken from the other one is noticed.
+    int first = 1, second = 2;
+    entity->ShowEntity<TestBall>(-1, missing, "Ball", 0, &first);
+    entity->ShowEntity<TestBall>(-2, broken, "Shooter", 0, &second);
+    frame(2);
+    EXPECT_EQ(failedIds, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(failedAssets, (std::vector<std::string>{missing, broken}));
+    EXPECT_EQ(failedGroups, (std::vector<std::string>{"Ball", "Shooter"}));
+    EXPECT_EQ(failedData, (std::vector<void*>{&first, &second}));
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
